The test for partial texture writes only covers bands that span the full width of a level, and it reads back one column per row. A rectangle narrower than the level, the usual shape of a tile or glyph upload, is never sent through UpdateTexture there. The sub-rectangle lock test reads back just the one texel it wrote. An error that disturbs the rest of a row would pass both. Please cover narrow writes in both tests, including two pieces side by side in the same rows before one update, and check that the texels beside them keep their earlier values.

The helper FillRows builds its rectangle from column 0 to desc.Width, so whatever a caller passes for top and bottom, it always writes complete rows. In the partial write test, rowOf then reads index y * kSide + kSide - 1, which is the last column. Together they show that the right rows arrive, but they say nothing about columns, because after a FillRows call every texel in a row holds the same value.

That matters because the surface keeps track of changed rows, not changed columns. A write three texels wide still causes whole rows to be converted or copied again, and the result is right only if the untouched texels of those rows carry their old values along. The risky cases are a copy that starts at the wrong column, one that takes only the locked width but places it at column 0, and a second narrow write that hides the first one in the same row. None of these can show up with bands of full width.

Take a concrete fault: an update that copies 3 texels per row to column 0 when the locked rectangle is columns 2 to 4. The present test never locks such a rectangle, so it cannot meet the fault. With the new checks, staging gets 0xF555 in columns 2 to 4 of rows 6 and 7, and the texel at column 4 of row 7, index 7 * 16 + 4 = 116, must read 0xFF555555. Its neighbour at index 117 must still read 0xFF111111 from the first fill. The faulty copy would fail to the left of the piece and inside it.

The simplest route is to let the writing helper take a rectangle. I put the locking and the loop into FillTexels, which accepts a RECT, and keep FillRows as a thin caller that passes the full width, so the existing calls and their expectations stay as they are. Adding left and right parameters to FillRows itself would force the band calls to spell out columns they do not care about, and four adjacent integers are easy to swap. The loop still counts from 0, because the lock returns the address of the rectangle's first texel, and it still steps by locked.Pitch, which stays that of the whole level.

For reading I add texelAt, which takes a column and a row, and let rowOf call it with the last column. It asks for Texels() anew on each call, as rowOf does today, so conversions keep falling between the updates.

The two pieces, columns 2 to 4 and 9 to 11, are written before a single UpdateTexture. Their rows are identical, so the second write adds no new row and the case isolates columns. I compare every texel of rows 5 to 8, which takes in the row above and the row below the pieces as well as the gap at columns 5 to 8. These rows still hold the first fill at that point, since the later bands went to rows 2, 3, 10 and 15, so the expected value outside the pieces is 0xFF111111. I place this after the update that has nothing new to copy, which also shows that an update with no changes does not stop the next one from working.

UpdateTexture is only one of the two paths. In the sub-rectangle test the level is converted in place: one blue texel is written at column 3 of row 5 and read through Texels(). I follow that read with a second lock of one texel at column 12 of the same row and write 0xF0F0, opaque green. Because the first read has already brought the converted copy up to date, the second read needs row 5 converted again. Column 12 must give 0xFF00FF00 and column 3 must still give 0xFF0000FF.

All expected colours follow from the 4-bit expansion the tests already rely on, where each nibble is doubled. I avoid asserting what unwritten texels of a new texture hold in the sub-rectangle test, because that is a separate matter from keeping earlier writes. Block formats stay out as well, since FillTexels writes 16-bit texels and means nothing for 4x4 blocks.

@@ -118,6 +118,14 @@
   IDirect3DSurface8* level = nullptr;
   tex->GetSurfaceLevel(0, &level);
   EXPECT_EQ(level->Texels()[5 * 16 + 3], 0xFF0000FFu);
+  // A second narrow write in the same row, after the first was converted: the row is right only if
+  // both texels are there.
+  RECT beside{12, 5, 13, 6};
+  ASSERT_EQ(tex->LockRect(0, &part, &beside, 0), D3D_OK);
+  *static_cast<uint16_t*>(part.pBits) = 0xF0F0;  // opaque green
+  tex->UnlockRect(0);
+  EXPECT_EQ(level->Texels()[5 * 16 + 12], 0xFF00FF00u);
+  EXPECT_EQ(level->Texels()[5 * 16 + 3], 0xFF0000FFu);
   level->Release();
 
   // One column past the right edge, a negative left edge, and an empty rectangle whose left equals
@@ -177,21 +185,25 @@
   video->Release();
 }
 
-// Writes a band of rows of a 16-bit texture level, whole width.
+// Writes a rectangle of a 16-bit texture level. Its right column and bottom row are exclusive.
+static void FillTexels(IDirect3DTexture8* tex, const RECT& rect, uint16_t value) {
+  D3DLOCKED_RECT locked;
+  // A failed assertion leaves only this function; the calling test goes on.
+  ASSERT_EQ(tex->LockRect(0, &locked, &rect, 0), D3D_OK);
+  // The lock returns the address of the rectangle's first texel, which is why the loop counts from
+  // 0 and not from top.
+  for (LONG y = 0; y < rect.bottom - rect.top; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+    std::fill_n(row, rect.right - rect.left, value);
+  }
+  tex->UnlockRect(0);
+}
+
+// Writes a band of rows, whole width. The bottom row is exclusive.
 static void FillRows(IDirect3DTexture8* tex, LONG top, LONG bottom, uint16_t value) {
   D3DSURFACE_DESC desc;
   tex->GetLevelDesc(0, &desc);
-  // The bottom row is exclusive. The lock returns the address of the band's first row, which is
-  // why the loop counts from 0 and not from top.
-  RECT band{0, top, static_cast<LONG>(desc.Width), bottom};
-  D3DLOCKED_RECT locked;
-  // A failed assertion leaves only this function; the calling test goes on.
-  ASSERT_EQ(tex->LockRect(0, &locked, &band, 0), D3D_OK);
-  for (LONG y = 0; y < bottom - top; ++y) {
-    uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-    std::fill_n(row, desc.Width, value);
-  }
-  tex->UnlockRect(0);
+  FillTexels(tex, RECT{0, top, static_cast<LONG>(desc.Width), bottom}, value);
 }
 
 // Only the rows written since are converted or copied again; rows written
@@ -204,9 +216,10 @@
   ASSERT_EQ(device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &video), D3D_OK);
   IDirect3DSurface8* level = nullptr;
   video->GetSurfaceLevel(0, &level);
+  // Texels() is asked anew each time, so a read falls between the updates.
+  auto texelAt = [&](int x, int y) { return level->Texels()[y * kSide + x]; };
   // Reads the last column, which is right only if the row was handled over its full width.
-  // Texels() is asked anew each time, so a read falls between the updates.
-  auto rowOf = [&](int y) { return level->Texels()[y * kSide + kSide - 1]; };
+  auto rowOf = [&](int y) { return texelAt(kSide - 1, y); };
 
   FillRows(staging, 0, kSide, 0xF111);
   ASSERT_EQ(device->UpdateTexture(staging, video), D3D_OK);
@@ -229,6 +242,20 @@
   EXPECT_EQ(rowOf(3), 0xFF222222u);
   ASSERT_EQ(device->UpdateTexture(staging, video), D3D_OK);  // nothing written since: nothing changes
   EXPECT_EQ(rowOf(15), 0xFF444444u);
+  // Two narrow pieces side by side in rows 6 and 7, one update. The texels around and between them
+  // must keep the first fill.
+  FillTexels(staging, RECT{2, 6, 5, 8}, 0xF555);
+  FillTexels(staging, RECT{9, 6, 12, 8}, 0xF666);
+  ASSERT_EQ(device->UpdateTexture(staging, video), D3D_OK);
+  for (int y = 5; y < 9; ++y) {
+    const bool written = y == 6 || y == 7;
+    for (int x = 0; x < kSide; ++x) {
+      uint32_t expected = 0xFF111111u;
+      if (written && x >= 2 && x < 5) expected = 0xFF555555u;
+      if (written && x >= 9 && x < 12) expected = 0xFF666666u;
+      EXPECT_EQ(texelAt(x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
   level->Release();
   staging->Release();
   video->Release();
